The playback benchmark times seeks to spread positions, but it says nothing about stepping one picture at a time, which people do when looking for a cut point. Stepping back may cost quite differently from stepping forward, so a slowdown in either can go unnoticed.

Let the benchmark take an optional step count as its third argument. It should report the time until the new picture arrives for each direction, in the form used for seeks. Without that argument, the output for ordinary runs stays as it is. A seek count of 0 should be usable, so that steps can be measured without seeks.

The benchmark reads a clip length and a seek count from the command line. It then collects one latency per seek in `latencies`, as the milliseconds between `asked` and `shown`. At the end it sorts that vector and prints the median, the 90% mark and the longest time. `StepForward` and `StepBackward` are separate commands of the engine, and nothing in this report covers them. Stepping back is the more interesting one, because the previous picture probably has to be decoded again from an earlier keyframe, while the next one is probably close at hand.

I want to reuse the existing way of measuring: take the time, give the command, and let `renderer->WaitFor` return the moment at which the expected picture arrived. `WaitFor` compares picture times exactly, so I have to know which picture each step leads to. If the walk starts at the clip's first picture, that is simple: the picture reached has a known index, and its time is the index times `AV_TIME_SECOND` divided by `spec.fps`. Each step also leads to a time different from the previous one, so a wait cannot be satisfied by the picture that was already there.

I considered stepping once from each random seek position instead. That would add a seek before every measured step, and it would need special handling for the first and last pictures. A continuous walk forward and then back over the same pictures is closer to how someone uses the step buttons. It also makes the two directions comparable, since both cross the same stretch of the clip. The two directions need separate report lines, because a combined median would hide exactly the difference I am after.

The start of the walk needs some care. If the last seek happened to land on time 0, `WaitFor(0, ...)` returns at once, although the new `Seek(0)` may still be queued. The first step would then be charged for that seek as well. Calling `WaitForIdle` after the wait removes this, because it returns true only when the commands given so far have been carried out. If either call fails, the program should print an error and return 1, since the step times would mean nothing.

The walk must also stay inside the clip. A step forward from the last picture has no new picture to show, so the wait would run into its timeout. I therefore limit the step count to `frames - 1`. With a 20 second clip at 25 pictures a second and a step count of 25, the forward walk goes from index 1 to index 25, the latter at 1000000 us, and the backward walk goes from index 24 to index 0. With a 1 second clip and a step count of 100, the limit is 24 steps and the furthest picture is at 960000 us. The report prints the number of latencies measured, so it shows 24 there and not 100.

The summary is now needed three times, so the sorting and printing belong in a helper that takes a label, a unit word and the values. For 50 seeks it reads indexes 25, 45 and 49, just as the present lines do, and the label and unit reproduce the current seek line word for word. For 25 steps the indexes are 12, 22 and 24.

Measuring only steps means passing a seek count of 0. Today that leaves `latencies` empty, and the final `printf` still reads `latencies[0]` and `latencies.back()`, which is undefined behaviour. The helper returns early for an empty vector, so such a run prints no seek line and goes on to the steps. The step count defaults to 0, which keeps ordinary runs with one or two arguments at the output they have now.

The timings vary by machine, so there is no figure to assert. A check should instead confirm that a run with 50 seeks and no third argument prints one seek line and no step line, that arguments 20, 0 and 25 print two step lines with a count of 25 and no seek line, and that an oversized step count finishes normally. The usage comment at the top has to describe the new argument and what a count of 0 means.

@@ -1,8 +1,10 @@
 // Plays a generated 1080p clip through the preview's engine (sound to SDL, pictures to a renderer
 // that only counts) and prints the processor time used per second of playing and the pictures
 // dropped; then seeks, paused, to spread positions and prints the time from Seek to the new
-// picture handed to the renderer.
-//   bench_PlaybackBench [seconds of clip] [seek count]
+// picture handed to the renderer. Given a step count, it also walks that many pictures on from the
+// clip's first one and back again, a single step at a time, and prints the same times for each
+// direction. A count of 0 leaves its part out; no steps are made by default.
+//   bench_PlaybackBench [seconds of clip] [seek count] [step count]
 
 #include "base/RefCount/RefCountImpl.h"
 #include "media/MediaClient/PresetStorage.h"
@@ -49,6 +51,19 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints one line about the times, given in milliseconds; nothing when there are none.
+void PrintLatencies(const char* what, const char* unit, std::vector<double> latencies)
+{
+    if (latencies.empty()) {
+        return;
+    }
+    // Sorting lets the percentiles be read by index: with 50 times, 25 is the median, 45 the 90%
+    // mark and 49 the longest.
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s, %zu %s: median %.1f ms, 90%% %.1f ms, longest %.1f ms\n", what, latencies.size(), unit,
+        latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back());
+}
+
 // Draws nothing, but notes under one mutex how many pictures came, the time of the last one and
 // when it arrived. That lets main call Count or block in WaitFor while another thread delivers
 // pictures.
@@ -122,6 +137,7 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const int seeks = argc > 2 ? std::atoi(argv[2]) : 50;
+    const long stepsAsked = argc > 3 ? std::atol(argv[3]) : 0;
     av_log_set_level(AV_LOG_ERROR);
 
     Test::MediaFixture fixture;
@@ -201,11 +217,38 @@
         }
         latencies.push_back(Seconds(shown - asked) * 1000.0);
     }
-    // Sorting lets the percentiles be read by index: with 50 seeks, 25 is the median, 45 the 90%
-    // mark and 49 the longest.
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("seek to a new picture, %d seeks: median %.1f ms, 90%% %.1f ms, longest %.1f ms\n", seeks,
-        latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back());
+    PrintLatencies("seek to a new picture", "seeks", latencies);
+
+    // A step on from the last picture would bring no new one to wait for.
+    const long steps = std::min(stepsAsked, frames - 1);
+    if (steps > 0) {
+        Clock::time_point shown;
+        core->Seek(0);
+        // The first picture may be the last one shown already, so the wait for it alone could end
+        // before the seek is done, and the first step would be charged for the seek.
+        if (!renderer->WaitFor(0, &shown) || !core->WaitForIdle(std::chrono::seconds(10))) {
+            std::fprintf(stderr, "the first picture never came\n");
+            return 1;
+        }
+        for (const bool forward : { true, false }) {
+            std::vector<double> stepLatencies;
+            for (long step = 1; step <= steps; ++step) {
+                const avTime time = (forward ? step : steps - step) * AV_TIME_SECOND / spec.fps;
+                const Clock::time_point asked = Clock::now();
+                if (forward) {
+                    core->StepForward();
+                } else {
+                    core->StepBackward();
+                }
+                if (!renderer->WaitFor(time, &shown)) {
+                    std::fprintf(stderr, "the picture at %lld us never came\n", static_cast<long long>(time));
+                    return 1;
+                }
+                stepLatencies.push_back(Seconds(shown - asked) * 1000.0);
+            }
+            PrintLatencies(forward ? "step forward" : "step back", "steps", stepLatencies);
+        }
+    }
     core->GetEventSender().UnregisterEventHandler(&statuses);
     return 0;
 }
